The per-connection cache of prepared SQLite statements throws away work it exists to save. When it is full, one new query text drops every kept statement that is not running, so paging through a list forces frequent queries to be prepared again. This happens even when the new text then fails to prepare. A query run from inside the row callback of the same query is also prepared from scratch each time.

Frequently used statements should survive new texts and failed ones, and nested runs of one text should be reused too. Results, errors and the limit of 64 kept statements stay as they are.

The cache exists because preparing a statement is the largest cost of a request, as the comment above `CachedStatement` says. So the measure of the cache is simple: a text that requests keep running should rarely be prepared twice on one connection. I see three situations in `run` where it misses that goal, and they share one cause. The cache is a bare map from key to statement, so it knows neither when a statement was last used nor how to hold two statements for the same text.

The first situation is eviction. When `cache->size() >= kMaxCachedPerSession`, the loop erases every entry that is not busy and starts over. The comment on the constant already names what fills the map: texts with inlined LIMIT/OFFSET vary. Each new page of a list is therefore a new key, and those one-off keys push out the statements that every request needs.

An example makes the cost concrete. Suppose 64 idle statements are kept and a list query arrives with a text ending in `LIMIT 20 OFFSET 1280` that has not been run before. Under the present lines all 64 are finalized and the map holds one entry afterwards, so each of the frequent texts must be prepared again at its next run. Under the new lines the statement that has gone unused for longest is finalized, the new one takes its place, and the other 63 remain ready.

The second situation is a variation of the first. The eviction loop runs before `sql.prepare` and `entry->st.emplace(prepared)`, so a text that SQLite rejects has already emptied the cache by the time the exception is thrown. That is an ordering mistake, and I want room to be made only after the new statement has been prepared successfully.

The third situation is nesting. When a row callback runs the same text again, `c.busy` is true and `run` falls back to `runUncached`, which prepares a statement and discards it. That is correct, because a statement that is being stepped cannot be restarted, but it repeats for each nested call. If an outer query yields 10 rows and each callback runs the same text once, the present lines prepare 11 statements: the kept one and 10 temporary ones. With a second kept statement for that text, the first callback prepares it and the other nine reuse it, so the total is 2.

For eviction I choose least recently used order. Raising the limit of 64 would only postpone the moment when everything is dropped, and it would hold more open statements on each connection. Excluding texts that contain LIMIT would mean inspecting SQL, and paging back and forth would then never benefit from the cache. Recency needs no knowledge of the text: the statements that requests share are refreshed continually, while a page that nobody revisits drifts to the end by itself.

The structure is a `std::list<CachedStatement>` with the last used statement in front, plus an index from key to list iterator. A list suits this case particularly well. The SOCI targets are bound by reference, so a `CachedStatement` must not move in memory, and list nodes never do, even when `splice` reorders them. This makes the `std::unique_ptr` around each entry unnecessary. The index is an `unordered_multimap`, because one key can now belong to several statements, and its `string_view` keys point at the key stored in the node, so a long SQL text is not stored twice.

Those views impose one rule: an index entry has to go before the node it points into. I keep that rule in a single function, `discard`, which removes the index entry first and the node second. Both eviction and error handling go through it. Because several entries can share a key, `discard` compares iterators inside the equal range and does not erase by key, which would also remove a nested statement's siblings while they are still being stepped.

`acquire` looks for a statement with the right key that is not busy, moves it to the front, copies the values in and marks it busy. If there is none, it calls `prepare`. There the new node is built in a separate one-element list, so an exception from SOCI simply destroys that list and leaves the kept statements untouched. Only after `c->st.emplace(prepared)` succeeds does `trim` make room. The index entry is inserted before the final `splice`, since the insertion can fail on allocation while the `splice` cannot.

The limit needs care when many statements are running. `trim` walks from the least recently used end and skips busy entries, as the present loop does, so deep nesting can exceed 64 for a while. A nested run of one text now counts towards that number, so I do not want the excess to linger until another new text arrives. `release` therefore calls `trim` again with the full limit. If 65 statements are nested, the innermost is the only idle one when it finishes, and it is finalized, which brings the cache back to 64. A nested text does take a second slot, but that slot ages out like any other once it is no longer used.

The error path keeps its meaning. A statement that throws midway, whether from SQLite or from the callback, would hold its read snapshot, so `run` still finalizes it and rethrows. The present code erases by key because a nested call may have rehashed the map. A list iterator is unaffected by that, and the entry is busy while it runs, so no nested `trim` can remove it. The iterator is safe to pass to `discard`.

Connections to other databases are not affected: `statementsOf` still returns `nullptr` for them, and `runUncached` prepares for that run alone. It now serves only that purpose, so I give it a comment that says so. The signatures declared in the header stay unchanged, and `store.cpp` continues to call `dropStatementCache` for each session of its pool, which destroys the whole per-connection object. The list and the index go together there, so no further cleanup is needed.

Tests should pin the observable behaviour through `selectInto`, `selectNumber` and `forEachRow`. One case should run well over 64 distinct texts on one connection, with a fixed query between them, and check each result. Another should nest the same text two or three levels deep with different bound values and check that the outer rows continue correctly afterwards. A third should throw from a nested callback, catch it in the outer one, and confirm that the outer query finishes and the same text runs again. An invalid text on a full cache should still raise its error and leave the other queries working.

Those cases protect correctness but do not prove that fewer statements are prepared, since the cache is internal to the file. A check of that would have to count prepared statements on the SQLite connection itself, which is possible but ties the test to the backend. I would start with the behavioural cases, because the serious risk in this work is a statement reused while it is still being stepped, and wrong rows would reveal that directly.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace vessra {
@@ -42,13 +43,41 @@
 // the largest cost of a request, and the same few statements run on every one. A session
 // is used by one thread at a time, so only the map of connections needs the lock.
 struct CachedStatement {
+  std::string key;  // see cacheKey; the index of SessionStatements points into it
   Targets targets;  // bound by reference: sized once, refilled per run
   bool busy = false;
   // Declared last so it is finalized before the targets it binds go away.
   std::optional<soci::statement> st;
 };
-using SessionStatements = std::unordered_map<std::string, std::unique_ptr<CachedStatement>>;
 constexpr std::size_t kMaxCachedPerSession = 64;  // texts with inlined LIMIT/OFFSET vary
+
+// The statements kept for one connection, ordered by last use: beyond the limit, the one
+// unused for longest goes first. A text has several when calls with it are nested.
+class SessionStatements {
+ public:
+  using Entry = std::list<CachedStatement>::iterator;
+
+  // A statement for `sqlText` that is not stepping, kept or newly prepared, with the uses
+  // of `t` filled in. It is busy until it is released or discarded.
+  Entry acquire(soci::session& sql, const std::string& sqlText, const Targets& t);
+
+  // Keeps a statement that was stepped to its end for a later call.
+  void release(Entry c);
+
+  // Finalizes a statement; returns the entry after it.
+  Entry discard(Entry c);
+
+ private:
+  Entry prepare(soci::session& sql, const std::string& sqlText, std::string key, const Targets& t);
+
+  // Finalizes the statements unused for longest until `limit` remain, sparing those still
+  // stepping.
+  void trim(std::size_t limit);
+
+  // Last used first. Node-based: the targets a statement binds never move.
+  std::list<CachedStatement> entries_;
+  std::unordered_multimap<std::string_view, Entry> index_;
+};
 
 std::mutex cacheMutex;
 std::unordered_map<const void*, SessionStatements>& statementCache() {
@@ -62,7 +91,8 @@
   return &statementCache()[sql.get_backend()];  // node-based: the reference stays valid
 }
 
-// The statement's identity in the cache: its text and the kinds of what it binds.
+// What makes statements interchangeable in the cache: their text and the kinds of what they
+// bind.
 std::string cacheKey(const std::string& sqlText, const Targets& t) {
   std::string key = sqlText + '\x1f' + (t.rowMode ? 'r' : 's');
   for (const auto& s : t.intos) key += static_cast<char>(s.kind);
@@ -76,6 +106,60 @@
     to[i].number = from[i].number;
     to[i].text = from[i].text;
     to[i].ind = from[i].ind;
+  }
+}
+
+SessionStatements::Entry SessionStatements::acquire(soci::session& sql, const std::string& sqlText, const Targets& t) {
+  std::string key = cacheKey(sqlText, t);
+  const auto [first, last] = index_.equal_range(key);
+  // A statement already stepping (a nested call with the same text) is not reused.
+  const auto idle = std::find_if(first, last, [](const auto& kept) { return !kept.second->busy; });
+  Entry c;
+  if (idle != last) {
+    c = idle->second;
+    entries_.splice(entries_.begin(), entries_, c);
+  } else {
+    c = prepare(sql, sqlText, std::move(key), t);
+  }
+  copyValues(c->targets.uses, t.uses);
+  c->busy = true;
+  return c;
+}
+
+void SessionStatements::release(Entry c) {
+  c->busy = false;
+  trim(kMaxCachedPerSession);  // deep nesting may have gone past the limit
+}
+
+SessionStatements::Entry SessionStatements::discard(Entry c) {
+  // The index first: its key is a view into the entry.
+  const auto [first, last] = index_.equal_range(c->key);
+  index_.erase(std::find_if(first, last, [&](const auto& kept) { return kept.second == c; }));
+  return entries_.erase(c);
+}
+
+SessionStatements::Entry SessionStatements::prepare(soci::session& sql, const std::string& sqlText, std::string key,
+                                                    const Targets& t) {
+  std::list<CachedStatement> added(1);  // joins the others once nothing can fail
+  const Entry c = added.begin();
+  c->key = std::move(key);
+  c->targets.rowMode = t.rowMode;
+  c->targets.uses = t.uses;
+  c->targets.intos = t.intos;
+  // `sql.prepare` of a leased session is the pool's own session, which outlives the lease.
+  soci::details::prepare_temp_type prepared = (sql.prepare << sqlText);
+  bindTargets(c->targets, [&](auto&& target) { prepared, std::forward<decltype(target)>(target); });
+  c->st.emplace(prepared);
+  trim(kMaxCachedPerSession - 1);  // only now: a text that fails to prepare displaces nothing
+  index_.emplace(c->key, c);
+  entries_.splice(entries_.begin(), added);
+  return c;
+}
+
+void SessionStatements::trim(std::size_t limit) {
+  for (Entry e = entries_.end(); entries_.size() > limit && e != entries_.begin();) {
+    --e;
+    if (!e->busy) e = discard(e);
   }
 }
 
@@ -88,6 +172,7 @@
   } while (st.fetch());
 }
 
+// For backends whose statements are not kept: prepares for this run alone.
 void runUncached(soci::session& sql, const std::string& sqlText, Targets& t,
                  const std::function<void(const Targets&)>& onRow) {
   soci::statement st(sql);
@@ -103,34 +188,15 @@
 void run(soci::session& sql, const std::string& sqlText, Targets& t, const std::function<void(const Targets&)>& onRow) {
   SessionStatements* cache = statementsOf(sql);
   if (!cache) return runUncached(sql, sqlText, t, onRow);
-  const std::string key = cacheKey(sqlText, t);
-  auto it = cache->find(key);
-  if (it == cache->end()) {
-    if (cache->size() >= kMaxCachedPerSession)  // start over, sparing statements still stepping
-      for (auto e = cache->begin(); e != cache->end();) e = e->second->busy ? std::next(e) : cache->erase(e);
-    auto entry = std::make_unique<CachedStatement>();
-    entry->targets.rowMode = t.rowMode;
-    entry->targets.uses = t.uses;
-    entry->targets.intos = t.intos;
-    // `sql.prepare` of a leased session is the pool's own session, which outlives the lease.
-    soci::details::prepare_temp_type prepared = (sql.prepare << sqlText);
-    bindTargets(entry->targets, [&](auto&& target) { prepared, std::forward<decltype(target)>(target); });
-    entry->st.emplace(prepared);
-    it = cache->emplace(key, std::move(entry)).first;
-  }
-  CachedStatement& c = *it->second;
-  // A statement already stepping (a nested call with the same text) is not reused.
-  if (c.busy) return runUncached(sql, sqlText, t, onRow);
-  copyValues(c.targets.uses, t.uses);
-  c.busy = true;
+  const SessionStatements::Entry c = cache->acquire(sql, sqlText, t);
   try {
-    stepAll(*c.st, onRow, c.targets);
-    c.busy = false;
+    stepAll(*c->st, onRow, c->targets);
   } catch (...) {
     // A statement left half-stepped would hold its snapshot: finalize it.
-    cache->erase(key);  // by key: a nested call may have rehashed the map
+    cache->discard(c);  // still valid: nested calls spare a busy entry
     throw;
   }
+  cache->release(c);
 }
 
 std::vector<SqlSlot> useSlots(const SqlValues& values) {
